Let scene and template content link a motorcycle's fork and wheels directly. Today `MotorcycleController` looks these parts up by fixed names as children of "Body", and overwrites whatever was set before. A model whose front wheel hangs under the fork, or whose parts have other names, ends up without them. Content should be able to set `forkTransform`, `wheelFront`, `wheelBackLeft` and `wheelBackRight`. A link to a part beneath the motorcycle's own body, set by content or by code, should survive enabling. Otherwise the lookup by name should work as it does now.

`OnEnable` assigns `wheelFront`, `wheelBackLeft`, `wheelBackRight` and `forkTransform` unconditionally from `body->Find` with a fixed name. `Transform::Find` takes a child by name, or a descendant when it is given a slash path, and all these names are plain. So a part has to be a child of the body and carry exactly the expected name. The registration passes on only the fields of `VehicleBase`, so content has no field for these four members. Even code that sets one before enabling loses its value to the lookup.

Take a model where the front wheel sits at "Fork/WheelFront" under the body. At present `body->Find("WheelFront")` gives null and `wheelFront` is empty, so the wheel is missing from what the controller drives. With the new lines, content can link `wheelFront` to that transform. `OnEnable` sees that it lies beneath the body and keeps it. If the same model has no link, the lookup still gives null, exactly as today. For an ordinary model with a child called "WheelFront" and no link, the reference starts empty, the lookup runs and the result is the same transform as before.

Two changes are needed together. Registering the fields alone would achieve nothing, because `OnEnable` would overwrite the links. Making `OnEnable` respect the members alone would help code but not content. I bind the data members directly rather than through setters, because the registration class accepts only plain values in setters and needs a data member for a reference. The content names are the member names, so nobody has to learn a second vocabulary.

I considered adding fallback paths such as "Fork/WheelFront" to the lookup. That would cover one layout and leave every other name or nesting unsupported, and each new model could call for another path in the code. `FindDeep` would reach nested parts but still insist on the name, and it could pick up a part from a different branch in models that work today. An explicit link has neither problem, and it does nothing unless somebody uses it.

A link should not be trusted merely because it is set. A motorcycle copied after its source was enabled carries the source's references, and how these are treated during cloning still has to be checked. If one still points at the source's wheel, keeping it would make the copy drive another motorcycle's part. So I accept a link only when `IsChildOf(body)` holds, which should cover any depth, and I rule out the body itself separately, since such a test may count a transform as its own child. Anything else goes back to the lookup by name. A part that has been detached from the body is treated the same way, and an absent `wheelBackRight` stays empty.

One consequence goes beyond content. `OnEnable` can run again, and a part found by name the first time is then kept for as long as it stays beneath the body, even if it has been renamed or moved deeper in the meantime. Previously the second lookup would have dropped it. I think keeping it is the better result, and it follows from treating a usable reference as settled. `avatarTransform` belongs to the base class and keeps its lookup by name.

Tests should load a motorcycle whose `wheelFront` is linked to a wheel under the fork and check that the link survives enabling. They should also cover a linked fork with an unusual name, a model without links, and a link to another motorcycle's wheel, which must give way to the body's own "WheelFront". The load test matters most, because references are resolved after the tree is built. That probably happens before the enable steps run, but the order should be pinned down.

@@ -2,8 +2,13 @@
  * Finds a motorcycle's parts under its Body child, hands the wheels to the base class, and leans
  * the body and spins the wheels. OnEnable must have found the body before updateWheels can lean
  * it; the lean is applied on top of the rest rotation stored there.
+ *
+ * The fork and the wheels may be linked from content or code, for models that name or nest them
+ * differently; a part without a usable link is looked up by its usual name.
  */
 #include "race/vehicles/MotorcycleController.h"
+
+#include <string_view>
 
 #include "engine/content/ComponentRegistration.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,14 @@
     if (r != nullptr)
         if (auto m = r->material()) out.push_back(std::move(m));
 }
+/// Keeps a link to a part beneath `body`; otherwise takes the body's child called `name`, if any.
+void resolvePart(engine::Ref<engine::Transform>& part, const engine::Transform* body, std::string_view name) {
+    // A link may lead outside this body, for example to the motorcycle this one was copied from.
+    // Driving that part would move the wrong vehicle, so such a link is replaced.
+    const engine::Transform* linked = part.get();
+    if (linked != nullptr && linked != body && linked->IsChildOf(body)) return;
+    part = body->Find(name);
+}
 }  // namespace
 
 void MotorcycleController::OnEnable() {
@@ -25,11 +38,12 @@
     bodyTransform = transform()->Find("Body");
     engine::Transform* body = bodyTransform.get();
     if (body == nullptr) return;
-    wheelFront = body->Find("WheelFront");
-    wheelBackLeft = body->Find("WheelBackLeft");
-    wheelBackRight = body->Find("WheelBackRight");
+    // Links set beforehand win over the names, at any depth under the body.
+    resolvePart(wheelFront, body, "WheelFront");
+    resolvePart(wheelBackLeft, body, "WheelBackLeft");
+    resolvePart(wheelBackRight, body, "WheelBackRight");
+    resolvePart(forkTransform, body, "Fork");
     avatarTransform = body->Find("Avatar");
-    forkTransform = body->Find("Fork");
     avatarRenderer = rendererOf(avatarTransform.get());
     bodyRenderer = rendererOf(body);
     forkRenderer = rendererOf(forkTransform.get());
@@ -62,4 +76,11 @@
         if (engine::Transform* w = wheel.get()) w->SetLocalRotation(spin);
 }
 
-ENGINE_REGISTER_COMPONENT(MotorcycleController) { type.base<VehicleBase>(); }
+ENGINE_REGISTER_COMPONENT(MotorcycleController) {
+    // The part links are optional: OnEnable looks up by name what content leaves out.
+    type.base<VehicleBase>()
+        .field("forkTransform", &MotorcycleController::forkTransform)
+        .field("wheelFront", &MotorcycleController::wheelFront)
+        .field("wheelBackLeft", &MotorcycleController::wheelBackLeft)
+        .field("wheelBackRight", &MotorcycleController::wheelBackRight);
+}
